When a comparison in the platform check fails, the output names only the condition and its line. The value that the system actually returned is missing, so a failure under Wine has to be reproduced before anyone can diagnose it. For the registry results, the file sizes, contents and profile strings, the modal result, the recorded keys and commands, and the dialog filter, a failure should show both the actual and the expected value. A failing device mode case should say which case it was. If the temporary file cannot be created, written or held open, the system's error code should appear, and a failed creation should end the file checks.

`Checker::Expect` receives a `bool`, the stringised condition and a line number, and on failure it prints `FAILED line %d: %s`. By the time it runs, the comparison has collapsed to true or false, so the operands are gone. That is acceptable for a condition such as `machine != 0`, but it says little when the check compares a result code or a string with a fixed value.

The registry checks show this best. Suppose `OpenKey` on `HIVE_CURRENT_USER` returns 5, which is `REG_ACCESS_DENIED` in the registry interface. The present line prints the text of the call followed by `== platform::REG_OK`, and 2 for a missing key would print exactly the same. Under the new lines the same text is followed by `  got 5, expected 0`, which separates a rights problem from a missing key at once.

I keep `Expect` as it is and put a templated `ExpectEqual` beside it, reached through a `CHECK_EQUAL` macro. It compares with `==`, passes the result to `Expect`, and prints a second line only when the comparison failed. The first line therefore keeps its form, the failure count rises by one per failed check as before, and a passing check stays silent. Whatever script runs this program probably relies on the exit code, and the familiar `FAILED line` prefix survives if it also searches the output.

Another way would be to pass a hand-written message to individual checks. That would repeat the formatting at each place and would still evaluate a call twice, or need a local variable, to show its result. Taking both operands as function arguments evaluates each exactly once, which matters here because `SetValue`, `CreateKey` and `ReadExclusive` act on the system.

Values are turned into text by a small set of `Describe` overloads. One takes `long long`, which covers `long` result codes, `int`, `uint32_t` and the 64-bit sizes in these checks. The other two take `std::string` and `std::vector<int>`, and a string literal on the expected side converts to `std::string`. The overloads stand before `Checker`, because the template has to find the one for `long long` by ordinary lookup.

Strings need some care, because the dialog filter is a NUL-separated list and `printf` with `%s` would stop at the first NUL. `Describe` writes each byte outside printable ASCII as `\xNN`. If `FileDialogFilter("All|*.*")` lost its last NUL, the present check would only repeat its condition. The new one would print `got "All\x00*.*\x00", expected "All\x00*.*\x00\x00"`, so the missing terminator can be seen. A backslash is left single, which keeps `C:\Driver\KBAPI.DLL` readable; a text that literally contains `\x00` would look the same as an escaped byte, but that is an acceptable ambiguity in a diagnostic.

Several conditions join two facts with `&&`, for example `files->ReadAll(path, &read) && read == content`, or the registry check of `type` and `size`. A failure there does not even tell which half was false. I split these into separate checks, so nothing is loosened: both halves must still hold, and the only difference is that two wrong halves now count as two failures. The `strcmp` checks become comparisons of a `std::string` with the literal, which accept exactly the same buffers and can show the name that was found.

The file checks have a different gap: the calls that prepare the temporary file are not examined. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the present code passes that handle to `WriteFile` and `CloseHandle`, and then `Exists`, `Size` and `ReadAll` probably fail one after another as if the realisation under test were wrong. I want the first message to name the real cause.

For this there is `ExpectSystem` with its macro `CHECK_SYSTEM`. It reads `GetLastError` before it does anything else, because `printf` could change the code, and on failure it prints the code on a second line. It returns the condition, so that the caller can stop. A creation refused with error 5 gives one failed check with `  system error 5`, and the function returns. The failure is still counted, so the run cannot pass with the file checks skipped.

I stop only when the file cannot be created. After a failed `WriteFile` the handle still has to be closed, and the later checks do no harm. `written` is compared separately with `content.size()`, because a short write that reports success has no meaningful error code. The second handle, `holder`, matters as well: if it did not open, nothing would hold the file, the expected -1 from `ReadExclusive` would not come, and the blame would fall on the wrong code. It now gets its own check before that read.

In the dialog checks the recorded vectors are the evidence. If Enter never reached the modal handler, `handler.keys` would hold only 27, and the output would read `got {27}, expected {13, 27}`. Today the reader learns only that the two vectors differ. The commands vector, the result of `RunModal` and the `destroyed` count get the same treatment.

The modeless part has one condition that is unsafe when it fails: `pageHandler.keys.back()` is undefined behaviour on an empty vector, so a page that recorded no key could crash the program instead of reporting. I compare the whole vector with `{VK_TAB, VK_RETURN}`. That follows from the lines around it, because the vector has just been checked to be `{VK_TAB}` and exactly one further key is posted to the page. `frameHandler.keys` is compared with an empty vector, so a key that wrongly travels on to the frame is named.

The device mode check runs inside a loop, so every failing case prints the same line number and the same text. I build the description from the case's own fields and give it to `Expect`. A case of 100 bytes with `publicPart` 100, `privatePart` 8 and `whole` false would then fail as `a block of 100 bytes with dmSize 100 and dmDriverExtra 8 is not whole`. As with the stringised conditions, the text states what should hold, and the `FAILED` prefix says that it does not.

Mixed signedness needs attention, since a comparison inside a template no longer benefits from a literal being a known constant. The pairs I use are both signed or both unsigned: `long` with `REG_OK`, `uint32_t` with `sizeof printer`, and `int64_t` with the existing cast of `content.size()`. The program is itself the test, so a good run should print no new line and still exit with 0. To try the messages, it is enough to change an expected value locally, once for a number, once for a string with a NUL and once for a key vector.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// How a compared value is written in a failure message.
+std::string Describe(long long value) { return std::to_string(value); }
+
+// Bytes outside printable ASCII appear as \xNN, so a NUL-separated list shows whole.
+std::string Describe(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Describe(const std::vector<int>& values) {
+  std::string shown = "{";
+  for (int value : values) {
+    if (shown.size() > 1) shown += ", ";
+    shown += std::to_string(value);
+  }
+  return shown + "}";
+}
+
 class Checker {
  public:
   void Expect(bool ok, const char* what, int line) {
@@ -24,6 +52,22 @@
     ++failures_;
     std::printf("FAILED line %d: %s\n", line, what);
   }
+  // Shows both values when they differ.
+  template <typename Actual, typename Expected>
+  void ExpectEqual(const Actual& actual, const Expected& expected, const char* what, int line) {
+    const bool ok = actual == expected;
+    Expect(ok, what, line);
+    if (!ok) {
+      std::printf("  got %s, expected %s\n", Describe(actual).c_str(), Describe(expected).c_str());
+    }
+  }
+  // For a system call the later checks build on; its error code is read before anything else.
+  bool ExpectSystem(bool ok, const char* what, int line) {
+    const unsigned long error = GetLastError();
+    Expect(ok, what, line);
+    if (!ok) std::printf("  system error %lu\n", error);
+    return ok;
+  }
   int Failures() const { return failures_; }
 
  private:
@@ -31,6 +75,9 @@
 };
 
 #define CHECK(cond) checker.Expect((cond), #cond, __LINE__)
+#define CHECK_EQUAL(actual, expected) \
+  checker.ExpectEqual((actual), (expected), #actual " == " #expected, __LINE__)
+#define CHECK_SYSTEM(cond) checker.ExpectSystem((cond), #cond, __LINE__)
 
 constexpr char CHECK_KEY[] = "Software\\KdPlatformCheck";
 
@@ -38,37 +85,42 @@
   auto registry = platform::MakeNativeRegistry();
   // The hive numbers must reach the real predefined keys on 64-bit builds too.
   platform::RegHandle machine = 0;
-  CHECK(registry->OpenKey(platform::HIVE_LOCAL_MACHINE, "Software",
-                          platform::RegAccess::EnumerateSubkeys, &machine) == platform::REG_OK);
+  CHECK_EQUAL(registry->OpenKey(platform::HIVE_LOCAL_MACHINE, "Software",
+                                platform::RegAccess::EnumerateSubkeys, &machine),
+              platform::REG_OK);
   CHECK(machine != 0);
   char name[260] = {};
-  CHECK(registry->EnumKey(machine, 0, name, sizeof name) == platform::REG_OK);
+  CHECK_EQUAL(registry->EnumKey(machine, 0, name, sizeof name), platform::REG_OK);
   registry->CloseKey(machine);
 
   platform::RegHandle model = 0;
   std::string path = std::string(CHECK_KEY) + "\\Model";
-  CHECK(registry->CreateKey(platform::HIVE_CURRENT_USER, path, platform::RegAccess::Full, &model) ==
-        platform::REG_OK);
+  CHECK_EQUAL(registry->CreateKey(platform::HIVE_CURRENT_USER, path, platform::RegAccess::Full,
+                                  &model),
+              platform::REG_OK);
   const char printer[] = "Queue 1";
-  CHECK(registry->SetValue(model, "SelectPrinter", platform::REG_TYPE_STRING,
-                           reinterpret_cast<const uint8_t*>(printer), sizeof printer) == 0);
+  CHECK_EQUAL(registry->SetValue(model, "SelectPrinter", platform::REG_TYPE_STRING,
+                                 reinterpret_cast<const uint8_t*>(printer), sizeof printer),
+              platform::REG_OK);
   uint8_t buffer[260] = {};
   uint32_t size = sizeof buffer;
   uint32_t type = 0;
-  CHECK(registry->QueryValue(model, "SelectPrinter", buffer, &size, &type) == platform::REG_OK);
-  CHECK(type == platform::REG_TYPE_STRING && size == sizeof printer);
-  CHECK(std::strcmp(reinterpret_cast<char*>(buffer), printer) == 0);
+  CHECK_EQUAL(registry->QueryValue(model, "SelectPrinter", buffer, &size, &type), platform::REG_OK);
+  CHECK_EQUAL(type, platform::REG_TYPE_STRING);
+  CHECK_EQUAL(size, sizeof printer);
+  CHECK_EQUAL(std::string(reinterpret_cast<char*>(buffer)), printer);
   size = 3;
-  CHECK(registry->QueryValue(model, "SelectPrinter", buffer, &size, &type) ==
-        platform::REG_MORE_DATA);
+  CHECK_EQUAL(registry->QueryValue(model, "SelectPrinter", buffer, &size, &type),
+              platform::REG_MORE_DATA);
   registry->CloseKey(model);
 
   platform::RegHandle parent = 0;
-  CHECK(registry->OpenKey(platform::HIVE_CURRENT_USER, CHECK_KEY,
-                          platform::RegAccess::EnumerateSubkeys, &parent) == platform::REG_OK);
-  CHECK(registry->EnumKey(parent, 0, name, sizeof name) == platform::REG_OK);
-  CHECK(std::strcmp(name, "Model") == 0);
-  CHECK(registry->EnumKey(parent, 1, name, sizeof name) == platform::REG_NO_MORE_ITEMS);
+  CHECK_EQUAL(registry->OpenKey(platform::HIVE_CURRENT_USER, CHECK_KEY,
+                                platform::RegAccess::EnumerateSubkeys, &parent),
+              platform::REG_OK);
+  CHECK_EQUAL(registry->EnumKey(parent, 0, name, sizeof name), platform::REG_OK);
+  CHECK_EQUAL(std::string(name), "Model");
+  CHECK_EQUAL(registry->EnumKey(parent, 1, name, sizeof name), platform::REG_NO_MORE_ITEMS);
   registry->CloseKey(parent);
   RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, CHECK_KEY);
@@ -82,28 +134,34 @@
   const std::string content =
       "[User Mode Printer Driver Information]\r\nKBAPII=C:\\Driver\\KBAPI.DLL\r\n";
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (!CHECK_SYSTEM(file != INVALID_HANDLE_VALUE)) return;
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CHECK_SYSTEM(
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  CHECK_EQUAL(written, content.size());
   CloseHandle(file);
 
   CHECK(files->Exists(path));
   CHECK(files->Exists(folder));
   uint64_t size = 0;
-  CHECK(files->Size(path, &size) && size == content.size());
+  CHECK(files->Size(path, &size));
+  CHECK_EQUAL(size, content.size());
   CHECK(!files->Size(folder, &size));
   std::string read;
-  CHECK(files->ReadAll(path, &read) && read == content);
+  CHECK(files->ReadAll(path, &read));
+  CHECK_EQUAL(read, content);
   std::vector<uint8_t> bytes(content.size() + 10);
-  CHECK(files->ReadExclusive(path, bytes.data(), bytes.size()) ==
-        static_cast<int64_t>(content.size()));
-  CHECK(files->ProfileString(path, "User Mode Printer Driver Information", "KBAPII", "") ==
-        "C:\\Driver\\KBAPI.DLL");
-  CHECK(files->ProfileString(path, "User Mode Printer Driver Information", "Other", "none") ==
-        "none");
+  CHECK_EQUAL(files->ReadExclusive(path, bytes.data(), bytes.size()),
+              static_cast<int64_t>(content.size()));
+  CHECK_EQUAL(files->ProfileString(path, "User Mode Printer Driver Information", "KBAPII", ""),
+              "C:\\Driver\\KBAPI.DLL");
+  CHECK_EQUAL(files->ProfileString(path, "User Mode Printer Driver Information", "Other", "none"),
+              "none");
 
   // Held open by someone else: the unshared read is refused, the settings read is not.
   HANDLE holder =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  CHECK_SYSTEM(holder != INVALID_HANDLE_VALUE);
   CHECK(files->ReadExclusive(path, bytes.data(), bytes.size()) == -1);
   CHECK(files->ReadAll(path, &read));
   CloseHandle(holder);
@@ -226,11 +284,11 @@
     PostMessageA(WindowOf(view), RecordingHandler::FINISH, 0, 0);
   };
   int result = host.RunModal(IDD_CHECK_DIALOG, nullptr, handler);
-  CHECK(result == 7);
-  CHECK(handler.keys == (std::vector<int>{VK_RETURN, VK_ESCAPE}));
+  CHECK_EQUAL(result, 7);
+  CHECK_EQUAL(handler.keys, (std::vector<int>{VK_RETURN, VK_ESCAPE}));
   // Enter was consumed by the handler; Escape reached the dialog manager as Cancel.
-  CHECK(handler.commands == (std::vector<int>{IDCANCEL}));
-  CHECK(handler.destroyed == 1);
+  CHECK_EQUAL(handler.commands, (std::vector<int>{IDCANCEL}));
+  CHECK_EQUAL(handler.destroyed, 1);
   CHECK(host.RunModal(4711, nullptr, handler) == -1);
 }
 
@@ -265,12 +323,13 @@
   HWND focus = GetFocus();
   CHECK(!IsChild(WindowOf(*page), focus) &&
         (focus == WindowOf(*frame) || IsChild(WindowOf(*frame), focus)));
-  CHECK(pageHandler.keys == (std::vector<int>{VK_TAB}));
-  CHECK(frameHandler.keys.empty());
+  CHECK_EQUAL(pageHandler.keys, (std::vector<int>{VK_TAB}));
+  CHECK_EQUAL(frameHandler.keys, std::vector<int>());
 
   PostKey(first, VK_RETURN);
   host.PumpMessages();
-  CHECK(pageHandler.keys.back() == VK_RETURN && frameHandler.keys.empty());
+  CHECK_EQUAL(pageHandler.keys, (std::vector<int>{VK_TAB, VK_RETURN}));
+  CHECK_EQUAL(frameHandler.keys, std::vector<int>());
 
   // A modeless dialog's EndDialog only hides it.
   frame->EndDialog(1);
@@ -284,10 +343,10 @@
 
 void FilterConversion(Checker& checker) {
   const char expected[] = "UPG File(*.UPG)\0*.UPG\0";  // with the literal's own NUL: two
-  CHECK(platform::FileDialogFilter("UPG File(*.UPG)|*.UPG||") ==
-        std::string(expected, sizeof expected));
+  CHECK_EQUAL(platform::FileDialogFilter("UPG File(*.UPG)|*.UPG||"),
+              std::string(expected, sizeof expected));
   // Without the closing bars the list is still ended.
-  CHECK(platform::FileDialogFilter("All|*.*") == std::string("All\0*.*\0\0", 9));
+  CHECK_EQUAL(platform::FileDialogFilter("All|*.*"), std::string("All\0*.*\0\0", 9));
 }
 
 // A device mode block is handed to the system only when it holds what its size fields say.
@@ -314,7 +373,13 @@
       std::memcpy(block.data() + offsetof(DEVMODEA, dmSize), &c.publicPart, sizeof(WORD));
       std::memcpy(block.data() + offsetof(DEVMODEA, dmDriverExtra), &c.privatePart, sizeof(WORD));
     }
-    CHECK(platform::DeviceModeBlockWhole(block.data(), block.size()) == c.whole);
+    // The cases share one line number, so the message names the case.
+    const std::string what = "a block of " + std::to_string(c.bytes) + " bytes with dmSize " +
+                             std::to_string(c.publicPart) + " and dmDriverExtra " +
+                             std::to_string(c.privatePart) +
+                             (c.whole ? " is whole" : " is not whole");
+    checker.Expect(platform::DeviceModeBlockWhole(block.data(), block.size()) == c.whole,
+                   what.c_str(), __LINE__);
   }
   CHECK(!platform::DeviceModeBlockWhole(nullptr, 0));
   auto printing = platform::MakeNativePrinting();
